InitFont accepts font descriptions that cannot lay out text. A line height of zero or below is taken as it is, and so is a negative spacing that cancels the width of the narrowest glyph, so the pen stands still or moves backwards. A picture too small for the glyph sheet is noticed only while glyphs are being measured, and the failure does not say that the sheet does not fit. InitFont should refuse these three cases with a failed check that names the offending values. The font should not become usable through such a call, and the four standard fonts must load as before.

InitFont checks the cell sizes before it touches anything, but Spacing and LineHeight go through unexamined. The comment above the function says outright that Picture is not checked there and that GetPictureEntry catches a bad number during the first glyph measurement. That covers a picture that does not exist, but not one that exists and is smaller than the grid of 224 glyphs.

The line height matters because callers use it directly. A text label multiplies its line count by GetFontLineHeight to set its own height, so a font with LineHeight 0 gives a three-line label a height of 0. Today InitFont(1, 3, 32, 8, 16, 1, 0) gets past the argument checks and the font is marked ready once its glyphs are measured. With a check on LineHeight beside the cell-size checks, the same call fails on LineHeight>0 and shows the value 0. That check runs before Ready is cleared, just like its neighbours, so a font that was set up earlier stays usable after such a call.

Spacing cannot be judged from the arguments alone. A negative value is legitimate, since TFont allows it, and what counts is how it compares with the glyph widths, which are known only after the measuring loop. If the narrowest glyph is 3 pixels wide and Spacing is -4, that glyph advances the pen by -1. The console turns a mouse position into a text column through GetTextFitLength, which probably relies on every character moving to the right. I therefore compare Spacing with the narrowest measured width after the loop and before Ready becomes true. Here -4 > -3 is false and the font stays refused, while a Spacing of -2 leaves an advance of 1 and passes.

I considered simply refusing every negative Spacing, or every one beyond half of CharWidth. The first would break tight fonts that work today, and the second would be a guess about the artwork. Using the measured widths refuses exactly the fonts in which some glyph fails to advance. I write the comparison as Font.Spacing > -Narrowest instead of adding the two numbers, so the check itself cannot overflow on an extreme Spacing.

For the picture, I compute how many tiles the sheet covers and compare that with TilesX and TilesY. Take 16 glyphs per line with 8 x 16 cells and a picture of 8 x 4 tiles. The 224 glyphs need 14 rows, which is 224 pixels or 7 tiles of height. At present the loop measures the first 128 glyphs, and the next one then asks for a tile row that the picture does not have. The tile lookup probably refuses that with a message about a tile. With the new check, the call fails before the first measurement and reports NeededY 7 against Entry.TilesY 4.

The tile count needs some care at its edges. A CharsPerLine above 224 leaves the rest of the line unused, so the column count is capped at FONT_GLYPHS. The row count is (FONT_GLYPHS - 1) / CharsPerLine + 1, which rounds up without adding to a possibly huge CharsPerLine. Pixels round up to whole tiles, so a 112-pixel sheet needs 4 tiles. The result is exactly the extent that the measuring reaches, so no picture that serves its font is turned away.

I place the sheet check after Ready is cleared and before Font.Picture is assigned. A bad picture already leaves the font not ready today, and keeping that order preserves the behaviour while the old table entries stay untouched. The comment about Picture being unchecked becomes false and has to describe the new rules.

Tests should pin down LineHeight 0 and -1 as refused and 1 as accepted. For spacing they should take a sheet with a known narrowest glyph and try both sides of the limit. For the picture they should use one exactly large enough and one a tile short in each direction. After a failed sheet or spacing check, GetFont should still refuse the font. InitFonts should also succeed with the regular picture file, including any font there that uses negative spacing.

@@ -92,6 +92,29 @@
                 Font.Height[g] = r + 1;
                 Found = 1;
             }
+}
+
+// The glyph cells, row by row from the picture's top left corner, must all lie inside the picture.
+// CharsPerLine and the cell sizes are positive here.
+void CheckSheet(int32_t Picture, int32_t CharsPerLine, int32_t CharWidth, int32_t CharHeight) {
+    const TPictureEntry& Entry = GetPictureEntry(Picture);
+    // A line longer than the whole glyph set leaves its remaining cells unused.
+    const int32_t Columns = std::min(CharsPerLine, FONT_GLYPHS);
+    const int32_t Rows = (FONT_GLYPHS - 1) / CharsPerLine + 1;
+    // Rounded up to whole tiles: 32 glyphs per line with 8 x 16 cells cover 256 x 112 pixels and
+    // need 8 x 4 tiles.
+    const int32_t NeededX = (Columns * CharWidth - 1) / TILE_SIZE + 1;
+    const int32_t NeededY = (Rows * CharHeight - 1) / TILE_SIZE + 1;
+    CHECK(NeededX <= Entry.TilesX, NeededX, Entry.TilesX);
+    CHECK(NeededY <= Entry.TilesY, NeededY, Entry.TilesY);
+}
+
+// Every glyph must move the pen to the right by at least one pixel, or text widths would shrink as
+// text grows. Needs the measured widths: with a narrowest glyph of 3 pixels, a spacing of -2 is the
+// lowest accepted.
+void CheckAdvances(const TFont& Font) {
+    const int32_t Narrowest = *std::min_element(std::begin(Font.Width), std::end(Font.Width));
+    CHECK(Font.Spacing > -Narrowest, Font.Spacing, Narrowest);
 }
 
 void CheckAlignment(int32_t Alignment) {
@@ -171,7 +194,9 @@
 
 } // namespace
 
-// Picture is not checked here; GetPictureEntry checks it during the first glyph measurement.
+// Picture must exist and hold the whole glyph sheet, LineHeight must be positive, and Spacing may be
+// negative only as long as the narrowest glyph still advances the pen. The spacing is judged last,
+// once the glyphs are measured.
 void InitFont(int32_t FontNumber, int32_t Picture, int32_t CharsPerLine, int32_t CharWidth,
               int32_t CharHeight, int32_t Spacing, int32_t LineHeight) try {
     CHECK(In(FontNumber, 1, NumberOfFonts), FontNumber);
@@ -181,10 +206,13 @@
     // Every glyph cell must lie inside one tile of the picture.
     CHECK(TILE_SIZE % CharWidth == 0, CharWidth);
     CHECK(TILE_SIZE % CharHeight == 0, CharHeight);
+    // Lines of text are placed one line height apart.
+    CHECK(LineHeight > 0, LineHeight);
     TFont& Font = Fonts.Table[FontNumber - 1];
     // The font is marked not ready before anything is changed, so a failure partway through leaves
-    // it refused rather than half-measured.
+    // it refused rather than half-measured. A picture that does not fit also leaves it refused.
     Fonts.Ready[FontNumber - 1] = false;
+    CheckSheet(Picture, CharsPerLine, CharWidth, CharHeight);
     Font.Picture = Picture;
     Font.CharsPerLine = CharsPerLine;
     Font.CharWidth = CharWidth;
@@ -198,6 +226,8 @@
         // not LineHeight.
         Font.MaxHeight = std::max(Font.MaxHeight, Font.Height[g]);
     }
+    // Still not ready at this point, so a spacing that fails here keeps the font refused.
+    CheckAdvances(Font);
     Fonts.Ready[FontNumber - 1] = true;
 }
 CATCH_FRAME(FontNumber)
